A slot-data fetch can report success although the output file is incomplete. A piece counts as saved once the file object accepts it, and a failure when the remaining bytes go out at closing is ignored, so a full disk can go unnoticed. Each piece should reach the file before the next one is requested, and a fetch should report completion only if the file also closes cleanly. Otherwise the user should see the file's error, as for a failed write today. The TCP and serial paths should also share one way of storing and numbering pieces. Requests, accepted replies and existing texts stay the same.

The fetch has one promise to keep: when it says the slot data has been received, the file the user named holds all of it. Both links currently test only the return value of `out_.write`. `out_` is a `QFile`, and a `QFile` opened in the ordinary way collects small writes in its own buffer. A matching count therefore means that the object has accepted the bytes, not that the file system has. I still have to check the open mode in `OpenOutput`, but nothing in the write code suggests an unbuffered file.

The gap is widest at the end of a transfer. `Done` stops the timer, closes `out_` and goes straight on to set `State::Idle` and tell the host that the fetch is over. Closing is when Qt writes out whatever is still buffered, and `QFile::close` returns nothing. A failure there is recorded in `error()`, which `Done` never reads.

Take a short fetch onto a full disk, where the last piece carries 300 bytes. Under the present lines, `write` returns 300, the comparison passes, the last-piece flag leads to `Done`, and the flush inside `close` fails without anyone noticing. The user gets the success report and a file that may be empty. Under the new lines, the write is followed by `flush`, which returns false. The fetch then goes to `End` with `out_.errorString()`, the same call that a short write makes today.

I flush after every piece rather than once in `Done`. A single flush at the end would catch the failure too, but a long fetch would keep requesting data from the instrument after the disk had filled, and the user would learn of it late. With a flush per piece, the next request goes out only after the previous bytes have been handed to the operating system. Pieces hold at most 1024 bytes and each one costs a round trip to the instrument, so the extra system call should not matter.

Opening the file unbuffered would be a smaller change, and I considered it. It would make `write` report a shortfall directly, but the guarantee would then depend on a flag far from the code that relies on it. A partial unbuffered write also may not leave a useful error string, whereas a failed `flush` sets the error on the file object. Keeping the write and the flush together in one function states the rule where it is applied.

`Done` still needs its own check. Some file systems report a problem only when the handle is closed, even after a successful flush. `QFile` clears its error on a clean close and sets it otherwise, so comparing `out_.error()` with `QFile::NoError` straight after `close` is reliable. If there is an error, `Done` hands over to `End`, which stops the timer, returns the window to idle and shows the message. `End` closes the file a second time, which is harmless because closing a `QFile` that is not open does nothing.

The same rule has to hold on two links, and this is why I do not simply add a flush in two places. `OnReadyRead` and `SaveSerialPiece` each check a length, write, look at the last-piece flag and advance a two-byte number with a carry. They do the same job in different words: one branches on `low_ == 255` and the other uses two conditional expressions. Two copies of the storing rule could easily drift apart again.

So I split off the part that really differs, which is how a reply is laid out. `ReadTcpPiece` and `ReadSerialPiece` each return an optional `TSlotPiece` with the data pointer, the length and the last-piece flag, and no value when the reply claims more than it can carry. `StorePiece` and `NextPiece` are then common to both links. These are all file-local functions and structs, so the class declaration stays as it is and the members keep their current meaning. `Data` still points into the reply, which is safe because both callers store the piece before they touch the reply again.

The limits must come out exactly the same. On serial, the frame has to hold a 12-byte header and a 2-byte trailer, and the count may exceed neither `kSlotSerialData` nor the room left. With a decoded length of 1038 and count bytes 0x04 0x00, the room is 1024 and the count is 1024, so the piece is accepted before and after. With a length of 1037 the room is 1023, and the fetch ends through `Abnormal` in both versions. On TCP the test remains `Length > kNetPieceData`.

The numbering also keeps its values. For TCP at low 255 and high 0, the present branch gives low 0 and high 1, and `NextPiece` gives the same pair. The request body is then 26, 0, 0, 1, with the low byte before the high byte as it is now. On serial, (0,255) is followed by (1,0), with the high byte at position 7 and the low byte at position 8. Because the two links order these bytes differently, `TPieceNumber` names its fields, and `TcpRequest` and `EncodeSerialRequest` each put them in their own order. The high byte still wraps after 255, as the present eight-bit arithmetic does.

One detail in the serial path deserves attention. At present the next number is computed from bytes 7 and 8 of the reply. I compute it from `askedHigh_` and `askedLow_` instead. The two are equal at that point, because `OnSerialFrame` returns and keeps waiting whenever the reply names a piece other than the one asked for. The request still has to be loaded before the number is written, since `LoadCommand` refills `SendBuf`, and `EncodeSerialRequest` preserves that order.

If either the load or the encoding fails, the fetch still ends through `End()` without a text of its own. The asked number has already moved on by then, whereas today a failed load leaves it untouched. That should not matter, because the fetch is over and a new serial start presumably resets it. I also give the serial byte positions names, because the request and the reply share the command and piece positions, and bare 6, 7 and 8 hide that.

There are a few effects outside this code. The output file now grows with each piece instead of in larger steps, so anyone watching its size sees the progress earlier. A storage failure can end a fetch sooner, with the file's own error text instead of a success report. I leave the connection handling on a storage failure alone: a failed flush takes the same `End` call as a failed write, so it adds no new case there. The comments that describe the piece layout and the success path need to say what now happens.

The existing tests should hold, since a healthy disk gives the same file content and the same closing status, `SlotDataDoneText()`. A new test should read the output file after the first non-last piece on each link and find that piece's bytes already there. On Linux, a fetch into `/dev/full` with one short last piece is a direct check that the host gets an error message and no completed status. The carry from piece 255 to 256 and the serial lengths 1037 and 1038 are worth pinning down as well, because both links now depend on the shared code.

@@ -1,6 +1,8 @@
 /*
  * Fetches the time-slot data as numbered pieces over a TCP connection or the serial framed link,
  * writes each piece to an output file as it arrives, and shows any file as hex bytes.
+ * Each link decodes its replies into a TSlotPiece; StorePiece then puts the bytes through to the
+ * file before the next piece is asked for, so a full disk ends the fetch at the piece it hits.
  * TSlotDataFetch drives the transfer: one reply timer, state_ and serial_ decide how each
  * time-out, socket signal and port event is handled. Serial frames pass through shared global
  * buffers (SendBuf, RecvBuf, RawBuf, WireText) filled by TMscomm_global. The fetch reports only
@@ -25,14 +27,22 @@
 #include <QPushButton>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 
 constexpr unsigned kWarningFlags = 48;
 constexpr unsigned kStopQuestionFlags = 0x2021;
 constexpr std::uint8_t kSlotCommandTcp = 26;
 constexpr int kSlotCommandSerial = 49;
-// A serial reply holds the command at byte 6, the piece number (high, low) at 7 and 8, a
-// last-piece flag at 9, and a big-endian byte count at 10 and 11.
+// A serial frame holds the command at byte 6 and the piece number (high, low) at 7 and 8, in the
+// request as in the reply. The reply goes on with a last-piece flag at 9 and a big-endian byte
+// count at 10 and 11.
+constexpr int kSerialCommand = 6;
+constexpr int kSerialPieceHigh = 7;
+constexpr int kSerialPieceLow = 8;
+constexpr int kSerialLastFlag = 9;
+constexpr int kSerialCount = 10;
 constexpr int kSerialHeader = 12; // decoded bytes before the data
 constexpr int kSerialTrailer = 2; // checksum and end byte
 
@@ -49,6 +59,80 @@
 QString HintCaption()
 {
     return QCoreApplication::translate("Tfrm_slotdata", "Подсказка");
+}
+
+// The number of a piece; both links count from (0,0).
+struct TPieceNumber {
+    std::uint8_t High = 0;
+    std::uint8_t Low = 0;
+};
+
+// The low byte carries into the high byte. For example, (0,255) is followed by (1,0).
+TPieceNumber NextPiece(TPieceNumber n)
+{
+    if (n.Low == 255)
+        return {std::uint8_t(n.High + 1), 0};
+    return {n.High, std::uint8_t(n.Low + 1)};
+}
+
+// One piece of the file, whichever link brought it. Data points into the reply it was read from.
+struct TSlotPiece {
+    const std::uint8_t* Data = nullptr;
+    int Length = 0;
+    bool Last = false;
+};
+
+// The piece in a TCP reply; none when the reply names more bytes than it can carry.
+std::optional<TSlotPiece> ReadTcpPiece(const QByteArray& rest)
+{
+    const TNetPiece p = ReadNetPiece(rest);
+    if (p.Length > kNetPieceData)
+        return std::nullopt;
+    return TSlotPiece{p.Data, int(p.Length), p.Last};
+}
+
+// The piece in a decoded serial frame; none when the frame is too short for its own byte count.
+std::optional<TSlotPiece> ReadSerialPiece(const std::uint8_t* frame, int length)
+{
+    // This is the number of data bytes the frame can hold after its header and trailer.
+    const int holds = length - kSerialHeader - kSerialTrailer;
+    if (holds < 0)
+        return std::nullopt;
+    // For example, bytes 0x04 0x00 give 1024, the largest piece allowed.
+    const int count = frame[kSerialCount] << 8 | frame[kSerialCount + 1];
+    if (count > kSlotSerialData || count > holds)
+        return std::nullopt;
+    return TSlotPiece{frame + kSerialHeader, count, frame[kSerialLastFlag] == 1};
+}
+
+// QFile buffers small writes, so only the flush shows whether the disk took the bytes. On false
+// the reason is in out.errorString().
+bool StorePiece(QFile& out, const TSlotPiece& piece)
+{
+    return out.write(reinterpret_cast<const char*>(piece.Data), piece.Length) == piece.Length && out.flush();
+}
+
+// {26,0} asks for the first piece; a later piece is named by its low byte and then its high byte.
+QByteArray TcpRequest(const std::optional<TPieceNumber>& piece = std::nullopt)
+{
+    QByteArray body(2, char(0));
+    body[0] = char(kSlotCommandTcp);
+    if (piece) {
+        body += char(piece->Low);
+        body += char(piece->High);
+    }
+    return body;
+}
+
+// Builds the request for a piece in WireText. LoadCommand refills SendBuf, so the piece number is
+// written after it and before EncodeFrame.
+bool EncodeSerialRequest(TPieceNumber piece)
+{
+    if (!TMscomm_global::LoadCommand(kSlotCommandSerial))
+        return false;
+    SendBuf[kSerialPieceHigh] = piece.High;
+    SendBuf[kSerialPieceLow] = piece.Low;
+    return TMscomm_global::EncodeFrame();
 }
 
 } // namespace
@@ -196,10 +280,16 @@
 }
 
 // On success the socket and serial port are left open. The next Start or Stop closes them.
+// The fetch is a success only when the output file also closes without an error.
 void TSlotDataFetch::Done()
 {
     ReplyTimer.stop();
     out_.close();
+    // Some file systems report a failed write only here; a clean close leaves NoError.
+    if (out_.error() != QFile::NoError) {
+        End(out_.errorString(), HintCaption(), kInfoFlags);
+        return;
+    }
     state_ = State::Idle;
     host_.SetBusyCursor(false);
     host_.FetchIdle();
@@ -280,7 +370,7 @@
     ReplyTimer.stop();
     state_ = State::Awaiting;
     // The first request has no piece bytes; later requests add low and high in GetResultPack.
-    SendTcp(QByteArray("\x1A\x00", 2), false);
+    SendTcp(TcpRequest(), false);
     ArmReply(kSlotFirstWaitMs);
 }
 
@@ -289,7 +379,7 @@
     // The timer is armed before the send, so a reply can never arrive before its time-out is
     // running.
     ArmReply(kSlotFirstWaitMs);
-    SendTcp(QByteArray("\x1A\x00", 2) + char(low_) + char(high_), true);
+    SendTcp(TcpRequest(TPieceNumber{high_, low_}), true);
 }
 
 void TSlotDataFetch::OnReadyRead()
@@ -321,28 +411,23 @@
             continue;
         ReplyTimer.stop();
         host_.SetStatus(ReceivingText());
-        const TNetPiece p = ReadNetPiece(r->Rest);
-        if (p.Length > kNetPieceData) {
+        const auto piece = ReadTcpPiece(r->Rest);
+        if (!piece) {
             Abnormal();
             return;
         }
-        if (out_.write(reinterpret_cast<const char*>(p.Data), p.Length) != p.Length) {
+        if (!StorePiece(out_, *piece)) {
             End(out_.errorString(), HintCaption(), kInfoFlags);
             return;
         }
-        if (p.Last) {
+        if (piece->Last) {
             reader_.Clear();
             Done();
             return;
         }
-        // The counter is two bytes, low first. For example, low 255 and high 0 become piece 256
-        // (low 0, high 1).
-        if (low_ == 255) {
-            low_ = 0;
-            ++high_;
-        } else {
-            ++low_;
-        }
+        const TPieceNumber next = NextPiece({high_, low_});
+        high_ = next.High;
+        low_ = next.Low;
         GetResultPack();
     }
 }
@@ -415,8 +500,8 @@
         End(SlotDataFailedText(), HintCaption(), kInfoFlags);
         return;
     }
-    if (RecvBuf[6] == kSlotCommandSerial) {
-        if (RecvBuf[7] != askedHigh_ || RecvBuf[8] != askedLow_) {
+    if (RecvBuf[kSerialCommand] == kSlotCommandSerial) {
+        if (RecvBuf[kSerialPieceHigh] != askedHigh_ || RecvBuf[kSerialPieceLow] != askedLow_) {
             // For example, after a repeated request for (0,5), a late reply to (0,4) is dropped
             // here.
             ReplyTimer.start(); // not the piece asked for: still waiting for it
@@ -430,42 +515,24 @@
 
 void TSlotDataFetch::SaveSerialPiece()
 {
-    // This is the number of data bytes the frame can hold after its 12-byte header and 2-byte
-    // trailer.
-    const int holds = RecvLen - kSerialHeader - kSerialTrailer;
-    if (holds < 0) {
+    const auto piece = ReadSerialPiece(RecvBuf.data(), RecvLen);
+    if (!piece) {
         Abnormal();
         return;
     }
-    // For example, bytes 0x04 0x00 give 1024, the largest piece allowed.
-    const int count = RecvBuf[10] << 8 | RecvBuf[11];
-    if (count > kSlotSerialData || count > holds) {
-        Abnormal();
-        return;
-    }
-    if (out_.write(reinterpret_cast<const char*>(RecvBuf.data() + kSerialHeader), count) != count) {
+    if (!StorePiece(out_, *piece)) {
         End(out_.errorString(), HintCaption(), kInfoFlags);
         return;
     }
-    if (RecvBuf[9] == 1) {
+    if (piece->Last) {
         Done();
         return;
     }
-    const std::uint8_t high = RecvBuf[7];
-    const std::uint8_t low = RecvBuf[8];
-    if (!TMscomm_global::LoadCommand(kSlotCommandSerial)) {
-        End();
-        return;
-    }
-    // The next piece is the reply's number plus one, with a carry. For example, (0,255) is
-    // followed by (1,0).
-    askedHigh_ = low == 255 ? std::uint8_t(high + 1) : high;
-    askedLow_ = low == 255 ? 0 : std::uint8_t(low + 1);
-    // LoadCommand has just refilled SendBuf, so the piece number is written into it before
-    // EncodeFrame builds the new WireText.
-    SendBuf[7] = askedHigh_;
-    SendBuf[8] = askedLow_;
-    if (!TMscomm_global::EncodeFrame()) {
+    // OnSerialFrame lets only the piece asked for through, so the next number follows from it.
+    const TPieceNumber next = NextPiece({askedHigh_, askedLow_});
+    askedHigh_ = next.High;
+    askedLow_ = next.Low;
+    if (!EncodeSerialRequest(next)) {
         End();
         return;
     }
